When the source and target directories in the settings are the same directory, a waypoint conversion can never write anything, yet the user is advised to delete the existing targets, which are the source files themselves. Report the directory setting as the problem and treat the run as failed.

`convert` builds `target` from `targetDir` and the source's own file name, so only the directory tells the two files apart. If both settings name one directory, each target is its own source. The batch never overwrites an existing target, so such a run writes nothing and still counts as successful. The user then probably gets the text that says to delete the corresponding files first ("zuerst löschen"). Here that advice costs them the waypoint files they want to convert.

I check the two directories once, before the loop, because the fault lies in the settings and not in any single file. Changing only the advice in `runCommand` would leave `convert` returning true for a run that cannot succeed. `sameFile` is better than comparing the paths as text, because by its declaration it also recognises another spelling or a link. That declaration speaks of files, so its behaviour with directories still has to be checked. One text serves both directions, so it stands beside the `DirectionTexts` tables. It uses `Icon::Question`, like the `noFiles` message.

Suppose both settings are `/data/wpt` and it holds `a.wpt`. Today `target` and `source` are both `/data/wpt/a.wpt`, the file is skipped and the result is true. With the check, the user reads that source and target are the same directory, and the result is false. With `/data/wpt` and `/data/ozi` as separate directories, `sameFile` is false and the loop starts as before. The `noFiles` return comes before the new check, so a shared directory without waypoint files still gets that message.

The new return leaves `readFailed` false, so `runCommand` opens no document and adds no second message. Its comment on failures that are already reported has to include this case. A test should run both commands with one shared directory, expect false and a single message, and find the source file unchanged. A second case should reach the same directory through a link or another spelling.

@@ -47,6 +47,11 @@
     "Ozi-Wegpunkte konvertiert!",
 };
 
+// The message of both directions when the settings name one directory for source and target.
+constexpr const char* sameDirectoryText =
+    "Quell- und Zielverzeichnis der Konvertierung sind dasselbe.\n"
+    "Bitte in den Einstellungen zwei verschiedene Verzeichnisse angeben!";
+
 // The command around the batch: open what was written, or the faulty source, and say how
 // it went.
 bool runCommand(bool zvToOzi, const AppSettings& settings, UserInterface& ui) {
@@ -72,8 +77,9 @@
         ui.message(texts.success, Icon::Information);
         return true;
     }
-    // An empty directory or a write fault leaves readFailed false and was already reported inside
-    // convert, so only a read fault is handled here, by opening the faulty file's full path.
+    // An empty directory, one directory for both sides or a write fault leaves readFailed false
+    // and was already reported inside convert, so only a read fault is handled here, by opening
+    // the faulty file's full path.
     if (batch.readFailed && !batch.sourceNames.empty()) {
         ui.openDocument(batch.sourceNames.front());
         ui.message(texts.fault, Icon::Exclamation);
@@ -105,6 +111,12 @@
     sourceNames = listWaypointFiles(sourceDir);
     if (sourceNames.empty()) {
         ui_.message(texts.noFiles, Icon::Question);
+        return false;
+    }
+    // Within one directory every target is its own source: nothing could ever be written, and the
+    // advice to delete the existing targets would cost the user the source files.
+    if (sameFile(sourceDir, targetDir)) {
+        ui_.message(sameDirectoryText, Icon::Question);
         return false;
     }
     const std::vector<std::string> names = sourceNames;
